When a message cannot be encoded because of something inside an array or dictionary, the error does not say where in the message that object sits. The error should also give its position in each enclosing container, so a sender can find the offending value in a large message.

Both container cases in `encode()` recurse into their children and, when a child fails, return its result `r` as it is. At that moment the loop knows which child failed: the dictionary loop holds `key`, and the array loop is at a particular element. That knowledge is lost on return, so the caller gets a text about the object alone. As encoding fails for objects that cannot travel, such as connections, and for too many descriptors, a sender with a large tree has to search it by hand.

I let each container add its own step while the error passes back up. The alternative is a path kept in the `Encoder` and updated on the way down, but then every element and key of every successful message would pay for it. With a small helper, `within()`, text is built on failure alone, and the wording stays in one place for both containers. The array loop needs an index to name the element, so it counts instead of using the range form; the order of elements and the calls to `encode()` stay as they are.

Take a dictionary whose key `peers` holds an array with a connection at index 2. Today both loops hand the inner text through, so the result is "a connection object cannot be sent". With the new lines the array turns it into "a connection object cannot be sent, in element 2", and the dictionary then makes it "a connection object cannot be sent, in element 2, in key "peers"". The original text stays at the front, so code that looks for it as a prefix or substring still matches, while an exact comparison for a nested failure would not. I still have to check that no caller makes one.

An error raised for the outermost object passes through neither loop and keeps its text. Any failure from a nested call gets the position, whatever its cause, so a very deep tree gives a long text with one step per level; I accept that, since it arises only on failure. Keys appear in full. A test should pin down the nested example above with its exact text, an array at the top whose first element fails, which must report element 0, and an unsendable outermost object without any position.

@@ -241,8 +241,9 @@
         const auto& elements = kind<ArrayObject>(o).elements;
         putTag(tagArray);
         putValue<std::uint64_t>(elements.size());
-        for (const auto& element : elements)
-          if (auto r = encode(element, depth + 1); !r) return r;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+          if (auto r = encode(elements[i], depth + 1); !r)
+            return within(r.error(), fmt::format("element {}", i));
         return {};
       }
       case Type::dictionary: {
@@ -254,7 +255,8 @@
           // decoder uses that figure to reject impossible counts.
           putValue<std::uint64_t>(key.size());
           put(key.data(), key.size());
-          if (auto r = encode(value, depth + 1); !r) return r;
+          if (auto r = encode(value, depth + 1); !r)
+            return within(r.error(), fmt::format("key \"{}\"", key));
         }
         return {};
       }
@@ -266,6 +268,14 @@
   }
 
 private:
+  // Adds to the error of a nested object its place in the container around it. Each container adds
+  // its own on the way out, so the text leads from the object outwards. Example: a connection object
+  // cannot be sent, in element 2, in key "peers". Only a failure builds these texts; values that
+  // can be sent cost nothing more.
+  static tl::unexpected<std::string> within(const std::string& error, const std::string& place) {
+    return tl::unexpected(fmt::format("{}, in {}", error, place));
+  }
+
   // The object behind `o`, whose type was checked.
   template <class K>
   static const K& kind(const Object& o) {
